One digest check on text containing a zero byte compares an expression with itself, so it passes whatever bytes are hashed. Make the tests detect a digest that ignores or misreads bytes after a zero byte, for MD5 and SHA-256, and cover such bytes in secret comparison too.

The `EXPECT_EQ` on `std::string("a\0b", 3)` has the same call to `md5Hex` on both sides. Any deterministic function satisfies it, including one that stops at the zero byte and hashes just "a". The comment above says that the next line shows the digest reading past the zero byte, yet the next line is this self-comparison. Only the `EXPECT_NE` against `md5Hex("a")` says anything about the zero byte, and `sha256Hex` gets no such input here.

Even that `EXPECT_NE` is weaker than it looks. Suppose an implementation kept the length 3 but copied the text only up to its zero byte into a zeroed buffer. It would hash "a" followed by two zero bytes, which still differs from "a", so both present checks pass. Comparing "a\0b" with "a\0c" exposes this, because both inputs would become the same three bytes and the digests would match. I keep the comparison with "a", since it catches plain truncation directly.

The equality is still worth having if its two sides reach the digest differently. `md5Hex` takes a `std::string_view`, so I can pass the first three bytes of "a\0bc" and expect the digest of a separate "a\0b". A digest that read one byte too far would take in "c" on one side and the string's terminating zero on the other, and the results would differ. I considered a fixed hex value for "a\0b", but the comparisons express the property without another constant whose origin needs explaining. The same three checks apply to `sha256Hex`, as its contract is also stated over bytes.

`sameSecret` promises equality of whole texts too, so I check it next to the table loop. "ab\0c" and "ab\0d" have equal lengths and differ only after the zero byte, so the expected result is false; a comparison that ended at the zero byte would say true. The matching pair "ab\0c" must give true, which rules out rejecting every text with a zero byte. Each literal needs its explicit length, or the constructed string would end early and the check would lose its point.

@@ -23,10 +23,17 @@
   EXPECT_EQ(server::md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(server::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The length is given because the literal alone would end at its zero byte. The next line shows
-  // that the digest reads past that byte too.
-  EXPECT_EQ(server::md5Hex(std::string("a\0b", 3)), server::md5Hex(std::string("a\0b", 3)));
-  EXPECT_NE(server::md5Hex(std::string("a\0b", 3)), server::md5Hex("a"));
+  // The lengths are given because a literal alone would end at its zero byte. The digests read past
+  // that byte, and the value of what follows it counts, not only the length.
+  const std::string zeroInside("a\0b", 3), otherTail("a\0c", 3), longer("a\0bc", 4);
+  EXPECT_NE(server::md5Hex(zeroInside), server::md5Hex("a"));
+  EXPECT_NE(server::md5Hex(zeroInside), server::md5Hex(otherTail));
+  EXPECT_NE(server::sha256Hex(zeroInside), server::sha256Hex("a"));
+  EXPECT_NE(server::sha256Hex(zeroInside), server::sha256Hex(otherTail));
+  // They stop where the view ends, though the text behind it goes on.
+  const std::string_view start = std::string_view(longer).substr(0, 3);
+  EXPECT_EQ(server::md5Hex(start), server::md5Hex(zeroInside));
+  EXPECT_EQ(server::sha256Hex(start), server::sha256Hex(zeroInside));
 }
 
 TEST(ServerCrypto, RandomTextUsesEveryCharacterOfItsAlphabetAndNothingElse) {
@@ -71,6 +78,10 @@
       {"", "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(server::sameSecret(c.sent, c.expected), c.same) << c.sent;
+  // The bytes after a zero byte count as well; the lengths are given so that the literals keep them.
+  const std::string zeroInside("ab\0c", 4);
+  EXPECT_FALSE(server::sameSecret(zeroInside, std::string("ab\0d", 4)));
+  EXPECT_TRUE(server::sameSecret(zeroInside, std::string("ab\0c", 4)));
 }
 
 }  // namespace
